A shader whose `mirel_shadervars` block has no closing brace is accepted without complaint. Reading the variables and generating the constant buffer both run on to the end of the file, or to the closing brace of some later function. The shader code in between silently disappears, and the real mistake only shows up later as a confusing compile problem. When the file ends inside the block, or a line that starts or ends with an opening brace turns up in it, report a parse error, fail the constant expansion and leave the caller's variable list as it was. Properly closed blocks must keep giving the same results.

Two places walk over a shader's variable block, and both use the same loop condition: keep going while `ReadLine` succeeds and the line does not start with `}`. That condition mixes two very different ways of stopping. One is the block's own closing brace, and the other is the end of the file. After the loop, neither place checks which of the two happened, so a block that is never closed is treated as one that is.

The damage is worst in `ExpandConstants`. Its loop has an empty body because the block's lines are meant to be dropped, and straight afterwards it writes the `cbuffer ConstantBuffer` text. If the brace is missing, the loop also drops the shader code that follows. Nothing sets `ok` to false there, so a missing brace does not make the pass fail, and the output can lack whole functions. The author then sees the shader compiler complain about a missing entry point, which says nothing about the variable block.

Checking for the end of the file alone is not enough. Most shaders have a function after the block, and the closing brace of that function usually stands at the start of its own line. The present loop takes that brace for the end of the block and stops there quite normally. The missing brace therefore has to be noticed earlier, when the body of the function opens. A variable line is a type, a name and some values, so it has no reason to begin or end with an opening brace. I treat such a line as proof that the block was not closed.

Take a file with the lines `mirel_shadervars`, `{`, `float gain x 2`, `float4 main() : SV_Target`, `{`, `return gain;` and `}`. Under the present lines, `ExpandConstants` discards everything through the last `}` and writes the constant buffer, so `main` is gone and the pass has seen no error. Under the new lines it stops at the second `{`, reports a parse error and sets `ok` to false before any constant buffer text is written. If the function is written as `float4 main() {`, the line ends with the brace and is caught in the same way.

I considered looking for an opening brace anywhere in the line, which would be a shorter test. However, it would also refuse a line such as `matrix world x {1 0 0 0}`, which the present loops pass over or hand to the parser without objecting to the brace. Checking just the first and last characters catches the two usual ways of opening a function body and leaves such a line alone. `Line` returns trimmed text, so trailing spaces do not hide the brace. The length is checked before the last character is read, so an empty text is safe as well.

The closing brace is tested first, so a line starting with `}` still ends the block whatever follows on it, exactly as today. The rule belongs in one small function that both loops call. If each loop had its own copy, the reader and the expansion pass could come to disagree about where a block ends, and then the variable list and the generated buffer would no longer describe the same text. The function returns one of three outcomes, because a plain bool would again hide the difference between a closed block and an unclosed one.

`ReadShaderVars` needs more than the new check, because it appends each variable to the caller's list as it goes. By the time the missing brace is noticed, entries and their padding are already in that list, and some of them may come from shader code that merely looks like a variable. I therefore collect the parsed variables in a local `ShaderVarList` and copy them over once the closing brace has been read. Truncating the caller's list afterwards would also work, but it would leave padding names used up for entries that nobody keeps.

For a closed block the result does not change. With `float gain x 2` and `float4 tint x 1 1 1 1` followed by `}`, the caller still gets `gain`, a `float3` padding entry and `tint`, in that order. Padding is still appended directly after its variable, so names are handed out in the same sequence. A line that is too long or that `ParseShaderVarLine` refuses is still skipped, and the variables after it are still read.

Callers notice the difference only for broken shaders. The material code calls `ReadShaderVars` and takes its result from `ExpandShaderSource`, so an unclosed block should now make the configuration fail to load instead of producing a damaged shader. Both steps report the error, so one missing brace gives at least two reports. Lines of shader code read before the stop are probably reported too, as they are today. I accept that, because either function can be called on its own and each should say what is wrong.

Tests should pin down three unclosed shaders: one that ends inside the block, one followed by a function whose `{` stands on its own line, and one with the `{` at the end of the function header. In each case `ExpandShaderSource` should return false, and `ReadShaderVars` should leave a list that already holds an entry with exactly that entry. A closed block with a scalar and a `float4` should give three entries, and the function after it should still be in the expanded source.

@@ -88,6 +88,27 @@
 void ParseError(int line)
 {
     MIREL_ASSERT(false, line, "Parse error");
+}
+
+// What ReadVariableLine found on the line it read.
+enum VariableLine
+{
+    kVariableEntry,
+    kVariableBlockEnd,
+    kVariableBlockUnclosed,
+};
+
+// Reads the next line of a "mirel_shadervars" block. A variable line neither starts nor ends with
+// an opening brace, so a line that does belongs to the code after the block: the block's own "}"
+// is missing, just as it is when the file ends first.
+VariableLine ReadVariableLine(mirel::TextParser& in)
+{
+    if (!in.ReadLine()) return kVariableBlockUnclosed;
+    const char* line = in.Line();
+    if (line[0] == '}') return kVariableBlockEnd;
+    const size_t n = std::strlen(line);
+    const bool opensBody = line[0] == '{' || (n > 0 && line[n - 1] == '{');
+    return opensBody ? kVariableBlockUnclosed : kVariableEntry;
 }
 
 void EmptySnippetPool()
@@ -335,7 +356,7 @@
 // Unlike passes 1-3, an uncreatable output is reported and returns false instead of ending the
 // process. Each "mirel_shadervars" line and its braced block are read and dropped, and a
 // register-b4 cbuffer holding every entry of vars in list order, padding entries included, is
-// written in their place.
+// written in their place. A block without its closing brace is a parse error and fails the pass.
 bool ExpandConstants(const char* inputPath, const char* outputPath, const ShaderVarList& vars)
 {
     std::FILE* out = outputPath ? std::fopen(outputPath, "w") : nullptr;
@@ -364,8 +385,15 @@
             ok = false;
             break;
         }
-        while (in.ReadLine() && in.Line()[0] != '}')
-        {
+        VariableLine kind = ReadVariableLine(in);
+        while (kind == kVariableEntry)
+            kind = ReadVariableLine(in);
+        if (kind == kVariableBlockUnclosed)
+        {
+            // The block's lines are dropped, so going on would drop the shader code after it too.
+            ParseError(__LINE__);
+            ok = false;
+            break;
         }
         std::fputs("\ncbuffer ConstantBuffer : register( b4 )\n { \n", out);
         for (int32_t i = 0; i < vars.count; ++i)
@@ -502,7 +530,8 @@
 
 // Finds the first "mirel_shadervars" line, then parses each line until one starting with "}". A
 // malformed or over-long variable line is skipped and the rest are still read; four-component and
-// matrix types get no padding.
+// matrix types get no padding. A block without its closing brace is a parse error and leaves the
+// list as it was.
 void ReadShaderVars(const char* shaderName, ShaderVarList& list)
 {
     char path[256];
@@ -518,10 +547,24 @@
         ParseError(__LINE__);
         return;
     }
-    while (in.ReadLine() && in.Line()[0] != '}')
+    // Held back until the closing brace is seen: lines of an unclosed block may be shader code,
+    // and the caller's list must not receive any of it.
+    ShaderVarList block("shaderBlockVars");
+    VariableLine kind = ReadVariableLine(in);
+    while (kind == kVariableEntry)
     {
         ShaderVar v;
-        if (in.lineTooLong || !ParseShaderVarLine(in, v)) continue;
+        if (!in.lineTooLong && ParseShaderVarLine(in, v)) block.Append(v);
+        kind = ReadVariableLine(in);
+    }
+    if (kind == kVariableBlockUnclosed)
+    {
+        ParseError(__LINE__);
+        return;
+    }
+    for (int32_t i = 0; i < block.count; ++i)
+    {
+        const ShaderVar& v = block.Data()[i];
         list.Append(v);
         if (v.type == kVarFloat || v.type == kVarInt)
             AppendPadding(list, kVarFloat3);
